The display video tests leave gaps in what a save actually delivers. They check where an uploaded video is stored but not its contents, so an empty or damaged upload would pass. No test shows that a form still saves after the server has refused a video upload, a cover upload or the record itself. Editing is only tested with the stored video kept, not with another one picked in its place. Please cover these cases, and check that a generated cover has contents, so that lost videos and stuck forms show up as test failures.

The weak point starts in the fixture. `uploads()` goes through the server's request log, picks the `PUT` requests and returns only their paths. Any test built on it can say that something was sent to a folder and under which name, but it cannot say what was sent. For a screen whose main job is to deliver a movie file, that leaves out the most important part.

`FileBranches` shows the effect. For an unconverted file it checks that the stored path contains `CAM_1.MP4` or `lib-1.mp4`, and then that one insert goes out whose `url` contains `/video/` and whose `cover` contains `/image/`. All of these are statements about names. If the app opened the file wrongly and sent a body of zero bytes under the right name, each of them would still hold.

Take the `CAM_1.MP4` case with such an empty body. Under the present lines the path contains the file name, the insert carries its two addresses, and the case passes. Under the new lines `stored` is empty while `movie` is not, so `stored == movie` is false. The case then fails with a message that gives 0 bytes sent next to the size of the file. With a correct upload the two strings are equal and nothing else about the case changes.

The server already keeps what I need. Its recorded requests have a `body` beside the `path`, and with the default options, which are meant for tests, bodies are kept whole. So I let a new fixture function return the recorded `PUT` requests themselves and derive `uploads()` from it. The existing callers of `uploads()` still get the same paths in the same order, and an upload answered with an error still counts.

I considered reading the stored object back through `object()` instead. That only works when the upload falls through to the server's object store, and it says nothing when a scripted reply answers the `PUT`. The request log covers both situations and is what the fixture already uses, so I stay with it.

For a converted file I cannot demand equality, since the whole point of the conversion is a different container. I do not want to guess how the converter lays out its output either. A non-empty body is the most I can require safely, and it still catches a conversion whose result is lost before the upload. The same reasoning applies to the cover made from the first picture: its path is checked today, its contents are not, and a non-empty body is a fair minimum.

The comparison of movies is written as `EXPECT_TRUE(stored == movie)` and not as `EXPECT_EQ`. Both strings hold binary data, and on a mismatch `EXPECT_EQ` would print them both into the log. The two sizes are far more useful there, because they tell an empty upload from a cut one at a glance.

The second gap is recovery. A refused save should leave the user on the form with the video still picked, and pressing save again should work once the server behaves. I want to pin that for the three requests that a save sends: the video upload, the cover upload and the record. The last of these matters most to me, because both files are already stored when the record is refused, and the form must not treat that as a finished save.

To refuse one request at a time I use the server's gate, which is asked before every other rule. Scripted error replies would also work, but taking them away again means `clearReplies()`, which drops the replies for the rest of the app as well, and these then have to be registered anew. With the gate, `refuse(step)` puts the error in front of whatever is registered, and `refuse(nullptr)` restores normal service without touching it. The prefix is captured by value, so the server threads share no changing state with the test.

With `"/lists/image/"` as the step, the first save should end with a request to that folder as the last one in the log, the form on top and `announced` at 0. After the gate opens and the log is cleared, the second save should send exactly one insert, bring the list back on top and raise `announced` to 1. The check on the last request guards the premise, because a save that stops earlier for another reason would otherwise pass for a refused one. I do not pin the number of uploads in the second save, since reusing a video that is already stored would be a legitimate choice.

I also leave the message shown for a refused record out of the test. Its wording probably comes from the shared request handling and not from this form, so the outcome is the better thing to hold on to: the form stays, and nobody is told that the list changed. The count of notifications is set back to 0 for each step, so that one step cannot hide a surplus from another.

The third gap is the replaced video. When the stored video is kept, editing sends back the addresses that the record already has. The opposite case needs its own test, because a form that always reuses the old addresses would satisfy a test about keeping them. In that faulty form, picking `retake.MP4` would give no uploads and a modify request with the old `url`. The new test stops at the upload count, which must be 2.

In that test I remove the stored video before adding the recording, because the picker holds one video at most. The first upload must carry the new movie's bytes and the second must go to the image folder. The record must go out through modify with the same `id`, and there must be no insert, since an edit that creates a second record would leave the user with a duplicate. The addresses of the record I pass lie in neither upload folder, so checking the folders also proves that both addresses are replaced.

The check on the single record and its two addresses is now needed by several tests, so I move it into the fixture as `onlyRecord`. It uses `EXPECT_EQ` on the count and returns an empty object when the count is wrong, because a fatal assertion is not allowed in a function that returns a value. `FileBranches` keeps every check it has through this helper, and the cover test gains the address checks on top of its count. The only new header is `<optional>`, for the gate's return type.

@@ -25,6 +25,7 @@
 #include "Replies.h"
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using testing_support::jsonReply;
@@ -241,16 +242,46 @@
             app.settle();
         }
     }
-    // The objects stored, in the order they were sent.
-    std::vector<std::string> uploads() const
+    // The uploads as the server recorded them, bodies included, in the order they were sent.
+    std::vector<devserver::RecordedRequest> uploadRequests() const
     {
         // Reads the server's request log and looks only at the method, so an upload answered with
         // an error counts too, and clearRequests empties the result.
-        std::vector<std::string> paths;
+        std::vector<devserver::RecordedRequest> sent;
         for (const auto& request : server.requests())
             if (request.method == "PUT")
-                paths.push_back(request.path);
+                sent.push_back(request);
+        return sent;
+    }
+    // The paths of the same uploads.
+    std::vector<std::string> uploads() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : uploadRequests())
+            paths.push_back(request.path);
         return paths;
+    }
+    // The one record sent to `path`, whose addresses must point into the video and image folders
+    // that a save uploads to. An empty object when there is not exactly one.
+    Json onlyRecord(const char* path)
+    {
+        auto sent = bodies(path);
+        EXPECT_EQ(sent.size(), 1u) << path;
+        if (sent.size() != 1)
+            return Json::object();
+        EXPECT_NE(sent[0]["url"].get<std::string>().find("/video/"), std::string::npos);
+        EXPECT_NE(sent[0]["cover"].get<std::string>().find("/image/"), std::string::npos);
+        return sent[0];
+    }
+    // Answers 500 to requests whose path begins with `prefix`, ahead of every registered reply;
+    // nullptr lets all requests through to those replies again.
+    void refuse(const char* prefix)
+    {
+        server.setGate([prefix](const devserver::RecordedRequest& request) -> std::optional<devserver::Reply> {
+            if (prefix && request.path.starts_with(prefix))
+                return devserver::Reply::json("<Error/>", 500);
+            return std::nullopt;
+        });
     }
     std::shared_ptr<FNDisplayVideoVC> list;
     // Counts the "updateVideoListView" notifications seen since SetUp.
@@ -308,16 +339,17 @@
         // A converted file must arrive as .mp4: CAM_2.mov cannot keep its extension. An
         // unconverted one keeps its own file name, and for the album video that is lib-1.mp4, not
         // the original name IMG_0001.mp4.
-        if (c.converted)
+        const std::string stored = uploadRequests()[before].body;
+        if (c.converted) {
             EXPECT_TRUE(videoPath.ends_with(".mp4")) << videoPath;
-        else
+            EXPECT_FALSE(stored.empty()) << "the converted movie has contents";
+        } else {
             EXPECT_TRUE(videoPath.find("CAM_1.MP4") != std::string::npos || videoPath.find("lib-1.mp4") != std::string::npos) << videoPath;
-        auto sent = bodies("/app/userVideo/insert");
-        // Exactly one insert per case, as the log was cleared at the top of the loop. Its
-        // addresses must point into the video and image folders just uploaded to.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_NE(sent[0]["url"].get<std::string>().find("/video/"), std::string::npos);
-        EXPECT_NE(sent[0]["cover"].get<std::string>().find("/image/"), std::string::npos);
+            // Not EXPECT_EQ, which would print both movies on a mismatch.
+            EXPECT_TRUE(stored == movie) << stored.size() << " bytes sent of " << movie.size();
+        }
+        // Exactly one insert per case, as the log was cleared at the top of the loop.
+        onlyRecord("/app/userVideo/insert");
         EXPECT_EQ(top(), list.get());
     }
     // The count is not reset inside the loop, so four cases that each announce once give 4.
@@ -407,6 +439,36 @@
     EXPECT_EQ(top(), form.get());
 }
 
+// Refuses each request of a save in turn, then saves again on the same form without picking the
+// video a second time.
+TEST_F(Videos, ARefusedSaveGoesThroughWhenTriedAgain)
+{
+    const auto movie = movie_fixture::quickTimeMovie(0, 4, 2, 8);
+    for (const char* step : { "/lists/video/", "/lists/image/", "/app/userVideo/insert" }) {
+        SCOPED_TRACE(step);
+        announced = 0;
+        auto form = openForm();
+        fill(*form);
+        partNamed<photopicker::PhotoView>(*form, "photoView").addModels({ recording(writeFile("again.MP4", movie), 8) });
+        server.clearRequests();
+        refuse(step);
+        save(*form);
+        // The refused request is the last one: the save got that far and went no further.
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().path.starts_with(step)) << seen.back().path;
+        EXPECT_EQ(top(), form.get());
+        EXPECT_EQ(announced, 0) << "a refused save changes no list";
+
+        refuse(nullptr);
+        server.clearRequests();
+        save(*form);
+        onlyRecord("/app/userVideo/insert");
+        EXPECT_EQ(top(), list.get());
+        EXPECT_EQ(announced, 1);
+    }
+}
+
 TEST_F(Videos, ACoverIsMadeFromTheFirstPictureWhenNoneCame)
 {
     auto form = openForm();
@@ -421,7 +483,8 @@
     auto paths = uploads();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1].rfind("/lists/image/", 0), 0u);
-    EXPECT_EQ(bodies("/app/userVideo/insert").size(), 1u);
+    EXPECT_FALSE(uploadRequests()[1].body.empty()) << "the cover has contents";
+    onlyRecord("/app/userVideo/insert");
 }
 
 const Json kVideo { { "id", 9 }, { "userUid", "10001" }, { "name", "刻滑" }, { "info", "中级道" }, { "url", "https://v.example.test/9.mp4" },
@@ -473,6 +536,31 @@
     auto none = openForm(1, Json { { "id", 0 } });
     EXPECT_TRUE(server.requests("/app/userVideo/findOne").empty());
     EXPECT_FALSE(findViewNamed<photopicker::PhotoView>(*none->view(), "photoView"));
+}
+
+// The counterpart of a kept video: with another one in its place the record's addresses no longer
+// serve, and both files are uploaded.
+TEST_F(Videos, EditingUploadsAVideoPickedInPlaceOfTheStoredOne)
+{
+    server.reply("POST", "/app/userVideo/findOne", jsonReply(200, "成功", kVideo));
+    auto form = openForm(1, kVideo);
+    auto& photos = partNamed<photopicker::PhotoView>(*form, "photoView");
+    ASSERT_EQ(photos.manager()->afterSelectedArray().size(), 1u);
+    // The stored video has to go first, since the picker holds one video at most.
+    photos.deleteModelAt(0);
+    const auto movie = movie_fixture::quickTimeMovie(0, 4, 2, 8);
+    photos.addModels({ recording(writeFile("retake.MP4", movie), 8) });
+    ASSERT_EQ(form->testView().videoArray.size(), 1u);
+    save(*form);
+    const auto sent = uploadRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].path.starts_with("/lists/video/")) << sent[0].path;
+    EXPECT_TRUE(sent[0].body == movie) << sent[0].body.size() << " bytes sent of " << movie.size();
+    EXPECT_TRUE(sent[1].path.starts_with("/lists/image/")) << sent[1].path;
+    // The addresses in kVideo lie in neither folder, so this also shows that both were replaced.
+    auto record = onlyRecord("/app/userVideo/modify");
+    EXPECT_EQ(record["id"], kVideo["id"]);
+    EXPECT_TRUE(bodies("/app/userVideo/insert").empty()) << "an edit makes no second record";
 }
 
 TEST_F(Videos, TheListPlaysAndOpensItsRows)
